A compound is looked up in WordNet only with the blanks or hyphens the user typed. If the database writes it the other way, the lookup finds nothing, although the entry exists. When a compound has no base form as typed, please also accept hyphens for its blanks, blanks for its hyphens, and its hyphens left out, so that "co-operate" can reach "cooperate". This should hold for base forms, the presence check and entries. Words found as typed must keep their results, "may be" must not become "maybe", and affixes such as "-ed" must stay as typed.

All four public lookups, the two BaseForms overloads, Has and Entry, turn the word into one key with DatabaseKey and search only that key. Readable shows that the database writes blanks as '_', so "ice cream" and "ice-cream" become different keys. If the index holds a compound in just one of these spellings, the other spelling finds nothing. The user then gets an empty result that looks the same as a truly unknown word.

This matters because the word often comes from somewhere else. EnglishDictionary passes a name to Entry, and StandardStrategy passes item.name, so the spelling is whatever the dictionary or the learner's list uses. British lists in particular write "co-operate" or "e-mail" with a hyphen. Which spellings the installed index files hold still has to be checked for any word used as a test case, so I treat my examples as conditional on that.

Take Entry("co-operate"), and suppose that the index has "cooperate" but neither "co-operate" nor "co_operate". Today the only key is "co-operate", no class yields a form, and the entry comes back with no groups. With the new code, Spellings gives "co-operate", "co_operate" and "cooperate" in that order. The first two have no form, so KnownSpelling returns "cooperate", and the groups are built from that key. entry.word is still the trimmed input, "co-operate", while the lemma shows the database's spelling.

In the other direction, suppose that the index has "well-known" and nothing for "well_known". Has("well known") searches "well_known" today and returns false. Now Spellings gives "well_known" and "well-known", the first has no form, and Has returns true. Each spelling is searched through FormsOf and not by a bare index search, so inflected compounds benefit too. For example, "ice-creams" can be tried as "ice_creams" and then be reduced to its base form in the usual way.

The simplest alternative is to normalise hyphens inside DatabaseKey, but that would break compounds that the database itself writes with a hyphen and that are found today. Trying other spellings inside FormsOf is also tempting, yet FormsOf works on one class at a time. A word found as typed only as a noun would then gain verb senses from a different spelling. I therefore choose one spelling for the whole word, namely the first one that has a form in any class. A compound that is found as typed keeps exactly that key in every class, so BaseForms for a class where it has no form stays empty, as it is now.

Leaving out separators needs care. If blanks could be dropped, "may be" would turn into "maybe" and "every day" into "everyday", which are different words, so blanks are only exchanged for hyphens. Dropping hyphens is much safer, because "co-operate" and "cooperate" are usually the same word. A pair such as "re-cover" and "recover" shows that it is not perfect. I accept that, because the hyphenless spelling comes last and is used only when the earlier ones have no form.

Affixes are the other trap. A word list may well contain "-ed" or "re-", and without a check "-ed" would be searched as "ed" and could show an unrelated noun. Spellings therefore returns only the key itself when it begins or ends with a hyphen. The same condition tests for an empty key first, which also makes front() and back() safe for Entry(""). That call must still give an empty entry.

KnownSpelling does not test the last spelling. If that spelling has no form either, the caller's own search finds nothing, just as it would for any of the others. This also means that a word without blanks or hyphens has a single spelling and gets it back without an extra search. Only compounds pay more, because FormsOf runs once to choose the spelling and again to collect the result. That seems acceptable for a lookup on disk.

FormsOf is a private member and the class declaration stays as it is. KnownSpelling is therefore a free function that receives a pointer to FormsOf from the member functions, which have access to it. The BaseForms overload over all classes now calls FormsOf directly on the chosen key, since going through the other overload would choose the spelling again for each class. It also returns early when the database is missing, so BaseForms("went") on a missing folder is still empty.

A test should pin down a hyphenated compound that the index has only with a blank, a blank one that it has only with a hyphen, and a hyphenated one that it has only closed up. Each should be checked through Has, BaseForms and Entry. It should also check that entry.word keeps the typed spelling, that "-ed" does not yield the entry for "ed", and that "may be" does not yield "maybe". Finally, a compound found as typed should give the same forms as before.

@@ -4,9 +4,11 @@
  * binary-searches an index file by byte position, and DataLine reads the synset record at a given
  * offset. FormsOf finds base forms the way morphy does, through the exception lists (loaded once
  * for all classes under a once_flag) and the detachment rules, and keeps a candidate only when
- * IndexLine finds it. Entry chains these steps: base forms, then each lemma's index line for its
- * synset offsets, then ReadSense on each record. Every read uses pread, so concurrent calls share
- * no file position.
+ * IndexLine finds it. A compound without any base form as typed is searched in its other
+ * spellings, with blanks and hyphens exchanged or the hyphens left out (KnownSpelling). Entry
+ * chains these steps: the spelling, base forms, then each lemma's index line for its synset
+ * offsets, then ReadSense on each record. Every read uses pread, so concurrent calls share no file
+ * position.
  */
 #include "learners/WordNet.h"
 
@@ -43,6 +45,45 @@
     }
   }
   return squeezed;
+}
+
+// The keys under which a word is searched, its own key first: "ice_cream" also as "ice-cream",
+// "co-operate" also as "co_operate" and "cooperate".
+std::vector<std::string> Spellings(const std::string& key) {
+  std::vector<std::string> spellings{key};
+  // A hyphen at either end marks an affix: "-ed" must not be found as "ed".
+  if (key.empty() || key.front() == '-' || key.back() == '-') return spellings;
+  if (key.find('_') != std::string::npos) {
+    // Blanks are never left out: "may be" is not "maybe".
+    std::string hyphenated = key;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    spellings.push_back(std::move(hyphenated));
+  }
+  if (key.find('-') != std::string::npos) {
+    std::string spaced = key;
+    std::replace(spaced.begin(), spaced.end(), '-', '_');
+    spellings.push_back(std::move(spaced));
+    std::string closed = key;
+    std::erase(closed, '-');
+    spellings.push_back(std::move(closed));
+  }
+  return spellings;
+}
+
+// TWordNet::FormsOf is private, so the member functions hand it over as a pointer.
+using TFormsOf = std::vector<std::string> (TWordNet::*)(const std::string&, TWordClass) const;
+
+// The first spelling of the word that has a base form in any class. One spelling serves all
+// classes, so a compound found as typed never gains senses from another spelling.
+std::string KnownSpelling(const TWordNet& wordNet, TFormsOf formsOf, std::string_view word) {
+  const std::vector<std::string> spellings = Spellings(DatabaseKey(word));
+  for (std::size_t i = 0; i + 1 < spellings.size(); ++i) {
+    for (TWordClass wordClass : kWordClasses) {
+      if (!(wordNet.*formsOf)(spellings[i], wordClass).empty()) return spellings[i];
+    }
+  }
+  // The last one needs no check: if it has no form either, the caller finds nothing.
+  return spellings.back();
 }
 
 std::string Readable(std::string_view lemma) {
@@ -366,28 +407,30 @@
 std::vector<std::string> TWordNet::BaseForms(std::string_view word, TWordClass wordClass) const {
   std::vector<std::string> forms;
   if (!available_) return forms;
+  const std::string key = KnownSpelling(*this, &TWordNet::FormsOf, word);
   // Each form goes back from '_' to blanks.
-  for (const std::string& form : FormsOf(DatabaseKey(word), wordClass)) forms.push_back(Readable(form));
+  for (const std::string& form : FormsOf(key, wordClass)) forms.push_back(Readable(form));
   return forms;
 }
 
 std::vector<std::string> TWordNet::BaseForms(std::string_view word) const {
   std::vector<std::string> forms;
-  const std::string key = DatabaseKey(word);
-  // The first pass puts the word's own key first if any class indexes it; the per-class forms then
+  if (!available_) return forms;
+  const std::string key = KnownSpelling(*this, &TWordNet::FormsOf, word);
+  // The first pass puts the key itself first if any class indexes it; the per-class forms then
   // follow in kWordClasses order, with repeats skipped.
   for (TWordClass wordClass : kWordClasses) {
-    if (available_ && IndexLine(wordClass, key)) AddOnce(forms, Readable(key));
+    if (IndexLine(wordClass, key)) AddOnce(forms, Readable(key));
   }
   for (TWordClass wordClass : kWordClasses) {
-    for (std::string& form : BaseForms(word, wordClass)) AddOnce(forms, std::move(form));
+    for (const std::string& form : FormsOf(key, wordClass)) AddOnce(forms, Readable(form));
   }
   return forms;
 }
 
 bool TWordNet::Has(std::string_view word) const {
   if (!available_) return false;
-  const std::string key = DatabaseKey(word);
+  const std::string key = KnownSpelling(*this, &TWordNet::FormsOf, word);
   // True when some class yields any base form, not only when the word itself is indexed.
   return std::any_of(kWordClasses.begin(), kWordClasses.end(),
                      [&](TWordClass wordClass) { return !FormsOf(key, wordClass).empty(); });
@@ -425,7 +468,8 @@
   TEnglishEntry entry;
   entry.word = Trim(word);
   if (!available_) return entry;
-  const std::string key = DatabaseKey(word);
+  // entry.word stays as typed; the lemmas show the spelling of the database.
+  const std::string key = KnownSpelling(*this, &TWordNet::FormsOf, word);
   for (TWordClass wordClass : kWordClasses) {
     for (const std::string& lemma : FormsOf(key, wordClass)) {
       const std::optional<std::string> line = IndexLine(wordClass, lemma);
